The report test for a load count raised after the calculation says that the four rows missing from the grid leave no blank lines behind. It checks only the number of pages and the "kN/m" rows of the page on display. Blank lines could slip in unnoticed while the report stays at two pages. The test should fail when the raised count lengthens the report at all.

RaisedCountStopsAtTheLastRow raises Text6 to "5", prints the report and makes two checks. The first counts the lines containing "kN/m" that lines() returns, and lines() reads only the page on display. The second expects NumeroPaginas to be 2. The closing comment concludes from this that the four rows that do not exist leave no blank lines behind, but neither check supports that conclusion. A blank line contains no "kN/m", and a page count changes only when a page overflows.

The numbers show how wide the gap is. With a count of 1, the report has 33 lines of its own: 32 on page 1 and one on page 2. A later page holds 38 counted lines, so page 2 still has room for 37 more. Suppose the routine printed four blank lines for the missing rows. The report would then have 37 lines, 32 on page 1 and five on page 2. NumeroPaginas would still be 2 and the "kN/m" count would still be 1, so the present test would pass. If I check the total against 33, the same report gives 37 and the test fails, whereas the correct report gives 33 and passes.

I could compare page 2 alone with its expected content, since lines added earlier would push others onto it. Collecting the lines of the whole report is more direct, because the total states the property in question and the same collection serves the row count. The "kN/m" count then also covers page 2, where a stray row would go unseen today. I keep the page count check, because it still pins the paging, but its comment must no longer claim what it cannot show.

The collection goes into the fixture beside lines() and page(), as bodyLines(). It has to leave out what paging adds: the seven header lines that are printed on page 1 only, and the single blank line that opens each following page. Skipping by index, with the loop bounded by the size of the page, keeps it safe when a broken report shows a page shorter than its header. The result is then too short, and the size check reports that instead of the helper reading past the end. Blank lines inside the body must stay in the result, since they are exactly what the test is looking for.

Calling page() turns the preview, so the helper ends with the last page on display, and its comment should say so. That does no harm in this test, which afterwards reads only NumeroPaginas, a property of the whole report. I use EXPECT for the total, so that a wrong length still lets the row and page checks report, which helps to tell blank lines from printed rows. The raised count of concentrated loads is a separate matter, and I leave it out of this test.

@@ -111,6 +111,20 @@
     // and so changes what later reads of the canvas see.
     std::vector<std::string> lines() { return report::testing::shownLines(app); }
     std::vector<std::string> page(int p) { return report::testing::pageLines(app, d, p); }
+    // The report's own lines, all pages in order: without the seven header lines of page 1 and the
+    // blank line that opens each following page. Blank lines of the body are kept. The last page
+    // stays on display.
+    std::vector<std::string> bodyLines()
+    {
+        std::vector<std::string> body;
+        const int pages = app.form<report::FormImprimir>().NumeroPaginas;
+        for (int p = 1; p <= pages; ++p) {
+            const std::vector<std::string> shown = page(p);
+            for (std::size_t i = p == 1 ? 7 : 1; i < shown.size(); ++i)
+                body.push_back(shown[i]);
+        }
+        return body;
+    }
 };
 
 // Printed on page 1 only; the following pages open with a single blank line.
@@ -224,15 +238,17 @@
     // calculated with.
     window().Text6.setText("5");
     report::FormImprimir& f = preview();
+    // The same 33 lines as with a count of 1: the four rows that do not exist leave no blank lines
+    // behind. The number of pages cannot show this, as page 2 has room for 37 more lines.
+    const std::vector<std::string> body = bodyLines();
+    EXPECT_EQ(body.size(), 33u);
     int rows = 0;
-    // "kN/m" occurs in the rows of distributed loads, so counting it counts those rows on the page
-    // shown.
-    for (const std::string& s : lines())
+    // "kN/m" occurs in the rows of distributed loads, so counting it counts those rows on all the
+    // pages.
+    for (const std::string& s : body)
         if (s.find("kN/m") != std::string::npos)
             ++rows;
     EXPECT_EQ(rows, 1);
-    // The same two pages as with a count of 1: the four rows that do not exist leave no blank
-    // lines behind.
     EXPECT_EQ(f.NumeroPaginas, 2);
 }
 
